When `ApplyLook` gives an open `ProgramDialog` a different font, for example after a language change, the dialog keeps its old pixel size and its controls stay where the old font put them. Larger text is then squeezed into a layout made for smaller text, and the user cannot resize the window. A size set with `SetSizeDu` and children placed with `PlaceDu` or `AddButton` should follow the new font. A size or position that other code has set since should be left alone. A shown dialog that grows should be moved back inside the available area of its screen, or keep its top left corner there when it is too large to fit.

`ProgramDialog` describes its layout in dialog units, and dialog units only have a meaning together with a font. `Du` converts a rectangle through `BaseUnits`, which reads the font the dialog has at that moment. The conversion happens once: `SetSizeDu` passes the resulting pixels to `setFixedSize`, `PlaceDu` passes them to `setGeometry`, and the dialog units are then forgotten. `ApplyLook` afterwards sets a new font and a new palette and does nothing about the layout. The comment in `BaseUnits` even says so: children already placed do not move.

That is harmless in the constructor, because `ApplyLook` runs there before a subclass has placed anything. It is a problem when `ApplyLook` runs again on a finished dialog, which it is meant to support after a language or colour change. The font rule gives Japanese and user language files a different font from the other languages, so a language change can really change the base units. The new text then sits in rectangles measured for the old font, and the fixed size keeps the user from enlarging the window.

An example shows the size of the error. Take a dialog set to 260 by 190 units with a button at 40, 68, 66, 16, and a font whose base units are 6 by 13. Horizontal edges scale by 6/4 and vertical edges by 13/8, so the dialog is 390 by 309 pixels and the button is at 60, 111 with a size of 99 by 26. If `ApplyLook` then sets a font with base units 7 by 16, the present code leaves all of these numbers as they are. The right ones are 455 by 380 for the dialog, and 70, 136 with a size of 116 by 32 for the button. With the new code, `ApplyLook` produces exactly those.

The cause is the lost dialog units, so the fix has to keep them. I considered scaling the present pixel geometry by the ratio of the new base units to the old ones. That needs no record, but each font change would round an already rounded number, so switching the language back and forth could let the controls drift. It would also scale controls that were never placed in dialog units. Converting the stored units afresh gives the same result as building the dialog with the new font.

Another way is to let each subclass repeat its placement calls after `ApplyLook`. A subclass that already does this keeps working, because placing a child twice at the same units with the same font gives the same pixels. But as a general rule it puts the burden on every dialog and is easy to forget, whereas the base class already sees each size and rectangle as it is set.

For the record I use dynamic properties. `PlaceDu` stores the unit rectangle on the child, and `SetSizeDu` stores the unit size on the dialog. `PlaceDu` is const and receives the child by reference, so writing to the child fits its signature, and the class needs no new member. The record also disappears together with the widget, so there is no table with pointers to deleted children that would have to be cleaned up.

The units alone are not enough, because some children are placed provisionally. Some dialogs create a button with `AddButton` at a rectangle of zero or one unit, and probably give it its real position in pixels later. Placing such a button again from its first units would shrink it to almost nothing. I therefore also store the pixels that the placement produced, and place a child again only if its geometry still equals them. When other code has moved or resized the child since, that code owns its position and the child stays where it is.

The pixels have to be read back from the child after `setGeometry` instead of being taken from `Du`. A child with a minimum or maximum size may end up with a different rectangle from the one requested. Comparing with the requested one would make such a child look as if it had been moved by hand, and it would never follow the font. For the dialog itself the matching test is that both its minimum and its maximum size still equal the pixels `SetSizeDu` set, since `setFixedSize` sets both. If a subclass has fixed another size since, that size stays.

The search for children has to be recursive, because a control may sit inside a group box or another container. That brings in one trap: a `ProgramDialog` can have another `ProgramDialog` below it, and the inner dialog's controls are measured in the inner dialog's font. I look for the nearest `ProgramDialog` above each child and skip the child if that is not the dialog being laid out. The walk starts at the child's parent, so an embedded dialog that was itself placed by the outer one still follows the outer one.

Growth has a second consequence. The window keeps its top left corner and extends to the right and downwards, so a dialog near the bottom of the screen can push its lowest buttons out of reach. Suppose the available area ends at row 1039 and the frame starts at row 700 with a height of 340, which just fits. If the frame grows to 411 pixels, it would end at row 1110. The new code moves its top to row 629, so that its last row is 1039 again.

That correction should be modest. It runs only if the dialog became wider or higher, so a colour change never moves a window that the user has deliberately dragged partly off the screen. It also does nothing for a dialog that is not shown yet or is not a window of its own. When the frame is larger than the available area, the left and top limits win, so the beginning of the dialog stays in view.

Within `ApplyLook` the order matters. The font has to be set first, because `SetSizeDu` and `PlaceDu` read it through `BaseUnits`. The layout follows, then the check against the screen, which needs the new size. The colours are independent of all this and stay last. When only the colours have changed, the stored units convert to the same pixels, so placing everything again changes nothing and I need no special case for an unchanged font. During construction there is no record at all, so that call sets just the font and the palette, as it does now.

There is a limit that I want to state in the comment at `BaseUnits`. If a subclass works out pixels from the base units itself, the dialog cannot know where they came from, and those pixels stay as they are. The pill buttons need nothing further: `AddButton` places them through `PlaceDu`, their caption has its own font, and that font is fitted to the button's size when the button is painted.

A test should build a dialog of the setup group with `LanguageCode` 0, call `SetSizeDu` and `AddButton`, change the code to 4 and call `ApplyLook`. The font then goes from 8 to 10 points, so the base units should differ even where both families resolve to the same installed font. The button's geometry must equal `Du` of its units, and the dialog's size must equal that of `Du` for its units. Further cases should cover a button moved with `setGeometry` after `AddButton`, which must stay, a child inside a container, which must follow, and a return to the first language, which must restore the first geometry exactly.

@@ -4,13 +4,16 @@
  * font from DrawnFont to DrawPillButton; DrawnFont uses PillTextRoom to shrink the font until the
  * text clears the round ends. ProgramDialog takes its font and palette from the settings in
  * ApplyLook, turns dialog-unit rectangles into pixels through that font's base units, and places
- * its children with them.
+ * its children with them. The dialog and its children keep their dialog units as dynamic
+ * properties, so that ApplyLook can lay a finished dialog out again when its font changes.
  */
 #include "editor/pill_widgets.hpp"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,30 @@
 #include "editor/pill_button.hpp"
 
 namespace mw {
+
+namespace {
+
+// Dynamic properties of a placed child: its rectangle in dialog units, and the geometry in pixels
+// that it had right after it was placed.
+constexpr char kPlaceUnitsProperty[] = "duPlaceUnits";
+constexpr char kPlacePixelsProperty[] = "duPlacePixels";
+// The same for the size of a dialog. The names differ because a dialog may itself be a placed child.
+constexpr char kSizeUnitsProperty[] = "duSizeUnits";
+constexpr char kSizePixelsProperty[] = "duSizePixels";
+
+// Moves a shown window so that its whole frame lies inside the available area of its screen.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isWindow() || !window.isVisible() || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The max comes last, so a frame larger than the area keeps its top left corner in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& text, const ColourSlots& colours, QWidget* parent)
     : QPushButton(text, parent), colours_(colours) {
@@ -66,13 +93,15 @@
     : QDialog(parent), settings_(settings), group_(group) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Runs before a subclass places any child, so every dialog-unit conversion in the subclass's
-    // constructor uses the dialog font.
+    // constructor uses the dialog font. No size or place is recorded yet, so this call sets only
+    // the font and the colours.
     ApplyLook();
 }
 
 DialogBaseUnits ProgramDialog::BaseUnits() const {
-    // Follows the current font: rectangles converted after ApplyLook changes the font differ, but
-    // children already placed do not move.
+    // Follows the current font: rectangles converted after ApplyLook changes the font differ from
+    // those converted before. ApplyLook converts the sizes and places given in dialog units again;
+    // pixels that a subclass works out from these units itself stay as they are.
     return BaseUnitsOf(font());
 }
 
@@ -82,22 +111,70 @@
 
 void ProgramDialog::SetSizeDu(int width, int height) {
     // A fixed size, so the user cannot resize the dialog.
-    setFixedSize(Du(0, 0, width, height).size());
+    const QSize pixels = Du(0, 0, width, height).size();
+    setFixedSize(pixels);
+    // Recorded for LayOutAgain.
+    setProperty(kSizeUnitsProperty, QSize(width, height));
+    setProperty(kSizePixelsProperty, pixels);
 }
 
 void ProgramDialog::PlaceDu(QWidget& child, int x, int y, int width, int height) const {
     child.setGeometry(Du(x, y, width, height));
+    // Recorded for LayOutAgain. The pixels are read back from the child, because its minimum or
+    // maximum size may have changed the rectangle.
+    child.setProperty(kPlaceUnitsProperty, QRect(x, y, width, height));
+    child.setProperty(kPlacePixelsProperty, child.geometry());
 }
 
 PillButton* ProgramDialog::AddButton(const QString& text, int x, int y, int width, int height) {
     // The button holds a reference to the settings' colours and reads them at each paint.
     auto* button = new PillButton(text, settings_.ColourSettings, this);
+    // The place follows the dialog font; the caption keeps the pill font, which is fitted to the
+    // button's size at each paint.
     PlaceDu(*button, x, y, width, height);
     return button;
 }
 
+namespace {
+
+// The nearest program dialog above a child, or null when there is none.
+const ProgramDialog* DialogAbove(const QWidget& child) {
+    for (const QWidget* above = child.parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* dialog = qobject_cast<const ProgramDialog*>(above)) return dialog;
+    }
+    return nullptr;
+}
+
+// Converts the recorded size of a dialog and the recorded places of its children again, with the
+// base units of the dialog's present font. What other code has sized or moved since is left alone.
+void LayOutAgain(ProgramDialog& dialog) {
+    const QVariant sizeUnits = dialog.property(kSizeUnitsProperty);
+    const QSize sizePixels = dialog.property(kSizePixelsProperty).toSize();
+    // A fixed size is an equal minimum and maximum; any other limits were set after SetSizeDu.
+    if (sizeUnits.isValid() && dialog.minimumSize() == sizePixels && dialog.maximumSize() == sizePixels) {
+        const QSize units = sizeUnits.toSize();
+        dialog.SetSizeDu(units.width(), units.height());
+    }
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant placeUnits = child->property(kPlaceUnitsProperty);
+        // The children of a program dialog inside this one are measured in that dialog's font.
+        if (!placeUnits.isValid() || DialogAbove(*child) != &dialog) continue;
+        if (child->geometry() != child->property(kPlacePixelsProperty).toRect()) continue;
+        const QRect units = placeUnits.toRect();
+        dialog.PlaceDu(*child, units.x(), units.y(), units.width(), units.height());
+    }
+}
+
+} // namespace
+
 void ProgramDialog::ApplyLook() {
+    const QSize before = size();
     setFont(DialogFont(settings_.LanguageCode, group_));
+    // After the font, whose base units the layout is converted with.
+    LayOutAgain(*this);
+    // Only growth can push the dialog off the screen; otherwise it stays where the user put it.
+    if (width() > before.width() || height() > before.height()) KeepOnScreen(*this);
     ApplyDialogColours(*this, settings_.ColourSettings);
 }
 
